The post-lexical passes of the Russian front end are hard to check against the language rules they implement. Clitic marking, vowel reduction and voicing assimilation mix walks over items with the phonological decisions, and those decisions are spelled as raw comparisons with "+", "-", "0", "pro" and similar texts. Voicing assimilation is the worst case, with its whole rule inside one loop body. Please restructure these passes so that each rule can be read on its own, apart from the traversal. The transcriptions, the exceptions raised and the order of the passes must stay exactly as they are.

The four post-lexical passes are where this front end holds most of its phonology, and they are the hardest part to compare with a description of Russian. The comments explain the rules well, but the code under them interleaves three things: walking a relation, reading features as text, and deciding what happens. I want the decisions to stand alone, so that a maintainer who doubts a rule can read a few lines without following a loop.

`assimilate_voicing` shows the problem most clearly. Its loop skips English words, evaluates `ph_vpair`, searches for the following context past names starting with 'v', and then fills an uninitialised `bool change` in one of two branches. The branch for voiced segments is one expression with six feature or link tests joined by `||` and `&&`. The single-letter names `v` and `w` do not help, particularly beside a test for names that start with 'v'.

`mark_clitics` has a different form of the same trouble. It tags every phrase through `clitics_fst_`, corrects the tags at the phrase edges, and then changes stress and transcription word by word. These are two separate jobs over two relations. `reduced_vowel` already separates decision from traversal, but it nests the word-internal rule and the word-edge rule in one body, and its caller has to fetch the name and pass it in beside the item that carries it.

The texts themselves are also a weakness. The value "pro" is compared in the clitic pass, in the reduction rule and in the voicing rule, and "0" means an unstressed syllable in one place and a missing voicing pair in another. A misspelt clitic value would compile and silently switch a rule off. I therefore give the clitic values and the unstressed value names, and I put the phoneme features behind predicates such as `is_voiced` and `has_voicing_pair`, so that the two meanings of "0" no longer look alike.

I considered a table of rules driven by one generic pass, since all the passes visit items and sometimes set a name. I decide against it because the walks really differ. Voicing runs over `Segment` from the tail, reduction goes through syllables of `SylStructure`, and tagging hands a whole phrase to the transducer. A generic driver would need callbacks for all of that and would hide the order that matters. Small functions in the unnamed namespace are enough, and they leave the public member functions with the same signatures, which the existing tests call directly.

The main risk in such a rewrite is evaluation order. `evaluated` goes through `eval` without a default, so asking for a feature that cannot be found raises an exception instead of giving a neutral answer. If I gathered all voicing features of a segment into a struct at the start, the code might look tidier, but it would read features that the present short-circuit tests never reach. Each predicate therefore reads one feature, and the rules ask them in the present order.

For a voiced segment the order is the name "pau" first, then a voiceless context, then the position at the end of a word, then the clitic value, and last the missing pair of the context. `devoices_before` keeps exactly that sequence, with the position and clitic tests in `ends_non_pro_word`. For a voiceless segment, `voices_before` asks whether the context is voiced and only then whether it has a pair.

As an example, take a segment "b" with `ph_cvox` "+" and `ph_vpair` "p", directly followed by "pau". Under the present lines `pair` is "p", `w` is the pause, `change` becomes true on the name test alone, and the segment is renamed "p". Under the new lines `has_voicing_pair` is true, `voicing_context` returns the pause, and `devoices_before` returns true on its first test. The name is again "p", and the features of the pause are not evaluated in either form.

There are two small costs. The `ph_vpair` feature is evaluated a second time for a segment that really changes, and the `Transcription` item can be looked up twice for one segment. The second evaluation happens before `set` replaces the name, so it gives the same text as the first. I accept this because it lets the loop read as a question followed by an action, without carrying a variable across the whole body.

For vowel reduction I split the rule by position. With both neighbours present, `reduced_inside_word` receives the `p.ph_cpal` value, so an "o" after "-" becomes "a", an "e" after "-" becomes "y", and either of them after "+" becomes "i". These are the results of the present nesting too. A value that is neither "+" nor "-" still turns "o" into "a" and leaves "e" alone, which is easy to lose if the feature is treated as a plain boolean, so I pass the text itself.

At a word edge the feature must not be evaluated at all, because the present code reads it only when both neighbours exist. `reduced_at_word_edge` therefore takes just the name and a flag. The present test `clitic == "pro" && vowel.prev()` runs only when one neighbour is missing, so a previous segment there implies that the vowel is the last of its word. That is why I can call the flag `ends_pro_word` without changing what it selects.

In `mark_clitics`, all phrases have to be tagged before the loop over `SylStructure` starts, and I keep the two loops for that reason. Inside `tag_clitics` the order also matters: the transducer runs first, then spelled-out words become hosts, then the first and the last word are checked. When the transducer rejects a phrase and its first word has no "clitic" feature, reading that feature raises `feature_not_found`. The existing tests expect this exception, so the read stays a plain `text` call without a default.

The vowel given to a lone consonant is a rule too, and today it is split between the `before` flag and a conditional inside `vowel.set`. `host_vowel_for` states it in one place. A lone "k" gives the name "a" with `before` false, so the word becomes "k a" as it does now, while a lone "s" gives "e" with `before` true and becomes "e s". The name goes in as a `std::string`, a type that `set` already receives elsewhere in these passes. The loop that links the vowel into the other relations needs no change, because it only uses `before`, `consonant` and `vowel`.

A test should pin the results rather than the helpers, since those have internal linkage. The valuable cases are a voiced consonant before a pause, a chain of paired consonants that depends on the right-to-left walk, a word-final voiced consonant in a "pro" word and in a host, and a context found past a name starting with 'v'. For reduction, each `ph_cpal` value and both word edges deserve a case. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,8 @@
  * chain runs from explicit spelling and stress marks, through dictionaries and stress rules, down
  * to an unstressed fallback. Four post-lexical passes then run in a fixed order, each reading what
  * the one before left: clitic marking and destressing, vowel reduction, right-to-left voicing
- * assimilation, and a "0" suffix on unstressed vowels.
+ * assimilation, and a "0" suffix on unstressed vowels. The passes walk the relations; the rules
+ * they apply are the small functions of the unnamed namespace.
  */
 #include "languages/russian.hpp"
 
@@ -25,6 +26,14 @@
 // Exempt from capitalisation in transcribe_monosyllable.
 constexpr std::uint32_t small_yo = 0x451;
 
+// The "clitic" values of a word that the post-lexical passes act on.
+constexpr char clitic_host[] = "host";
+constexpr char clitic_pro[] = "pro";
+constexpr char clitic_en[] = "en";
+
+// The "stress" value of a syllable without stress.
+constexpr char syllable_unstressed[] = "0";
+
 std::vector<std::string> letters_of(const std::string& text) {
     std::vector<std::string> letters;
     split_into_code_points(text, letters);
@@ -35,6 +44,16 @@
 // such as "p.ph_cpal" or "R:SylStructure.parent.stress".
 std::string text(const item& i, const char* name) { return i.get(name).as<std::string>(); }
 std::string evaluated(const item& i, const char* spec) { return i.eval(spec).as<std::string>(); }
+
+// What the rules ask of a segment. Each predicate evaluates a single phoneme feature, so a rule
+// that is decided early leaves the other features unread.
+bool is_vowel(const item& segment) { return evaluated(segment, "ph_vc") == "+"; }
+bool is_consonant(const item& segment) { return evaluated(segment, "ph_vc") == "-"; }
+bool is_voiced(const item& segment) { return evaluated(segment, "ph_cvox") == "+"; }
+bool is_voiceless(const item& segment) { return evaluated(segment, "ph_cvox") == "-"; }
+// ph_vpair is the name the segment takes when its voicing changes; "0" marks a segment with no
+// counterpart.
+bool has_voicing_pair(const item& segment) { return evaluated(segment, "ph_vpair") != "0"; }
 
 // Whether the user dictionary gave the word its stress. A word outside the
 // token structure has none given.
@@ -44,23 +63,33 @@
 }
 
 void make_host(item& word) {
-    word.set("clitic", "host");
+    word.set("clitic", clitic_host);
     word.set("gpos", "content");
+}
+
+// The vowel a lone consonant gets in a host word, and whether it goes before the consonant.
+struct host_vowel {
+    std::string name;
+    bool before;
+};
+
+// A lone "s" gets "e" before it, a lone "k" gets "a" after it, and any other lone consonant gets
+// "e" after it.
+host_vowel host_vowel_for(const std::string& consonant) {
+    if (consonant == "s") return {"e", true};
+    if (consonant == "k") return {"a", false};
+    return {"e", false};
 }
 
 // A one-consonant host word gets a vowel beside its consonant, in each
 // relation the consonant belongs to, and a stressed first syllable.
 void give_host_a_vowel(item& word) {
-    // Returns early unless the transcription holds exactly one segment and that segment's ph_vc is
-    // "-".
+    // Returns early unless the transcription holds exactly one segment and that is a consonant.
     item& consonant = word.get_in_relation("Transcription").get_first_child();
-    if (consonant.next() || evaluated(consonant, "ph_vc") != "-") return;
-    const std::string& name = consonant.get_name();
-    // A lone "s" gets "e" before it, a lone "k" gets "a" after it, and any other lone consonant
-    // gets "e" after it.
-    const bool before = name == "s";
+    if (consonant.next() || !is_consonant(consonant)) return;
+    const auto [name, before] = host_vowel_for(consonant.get_name());
     item& vowel = before ? consonant.insert_before() : consonant.insert_after();
-    vowel.set("name", name == "k" ? "a" : "e");
+    vowel.set("name", name);
     // The new vowel is also linked into Segment and SylStructure, on the same side of the
     // consonant's item there, for each relation that contains the consonant.
     for (const char* relation : {"Segment", "SylStructure"}) {
@@ -75,24 +104,86 @@
     word.get_first_child().set("stress", "1");
 }
 
-// Inside a word (the vowel has both neighbours): when the previous segment's ph_cpal is not "+", o
-// becomes a, and e becomes y only if it is "-". After a "+" segment, e, a and o become i. At a
-// word edge only o becomes a, and a final e of a "pro" clitic becomes i.
-std::string reduced_vowel(const item& vowel, const std::string& name, const std::string& clitic) {
-    if (vowel.prev() && vowel.next()) {
-        const std::string c = evaluated(vowel, "p.ph_cpal");
-        if (c != "+") {
-            if (name == "o") return "a";
-            if (name == "e" && c == "-") return "y";
-        } else if (name == "e" || name == "a" || name == "o") {
-            return "i";
-        }
-        return name;
-    }
+// Words flagged "english" or with user-given stress keep their stress.
+bool keeps_stress(const item& word) { return word.has_feature("english") || has_given_stress(word); }
+
+void destress(item& word) {
+    for (item* syllable = word.first_child(); syllable; syllable = syllable->next())
+        syllable->set("stress", syllable_unstressed);
+}
+
+// clitics.fst runs over the phrase's words starting at the first, and its output is written into
+// their "clitic" features. Spelled-out words, a first word marked "en" and a last word marked
+// "pro" then become hosts, overriding what clitics.fst set.
+void tag_clitics(const fst& clitics, item& phrase) {
+    item& first = phrase.get_first_child();
+    clitics.translate(&first, nullptr, fst::feature_setter("clitic", &first));
+    for (item* word = &first; word; word = word->next())
+        if (word->has_feature("lseq")) make_host(*word);
+    if (text(first, "clitic") == clitic_en) make_host(first);
+    item& last = phrase.get_last_child();
+    if (text(last, "clitic") == clitic_pro) make_host(last);
+}
+
+// The first vowel among the syllable's segments, or null.
+item* first_vowel(item& syllable) {
+    item* segment = syllable.first_child();
+    while (segment && !is_vowel(*segment)) segment = segment->next();
+    return segment;
+}
+
+// Between two segments of its word: after a segment whose ph_cpal is "+", e, a and o become i.
+// After any other, o becomes a, and e becomes y only if ph_cpal is "-".
+std::string reduced_inside_word(const std::string& name, const std::string& cpal) {
+    if (cpal == "+") return name == "e" || name == "a" || name == "o" ? "i" : name;
     if (name == "o") return "a";
-    if (name == "e" && clitic == "pro" && vowel.prev()) return "i";
+    if (name == "e" && cpal == "-") return "y";
     return name;
 }
+
+// At a word edge only o becomes a, and a final e of a "pro" clitic becomes i.
+std::string reduced_at_word_edge(const std::string& name, bool ends_pro_word) {
+    if (name == "o") return "a";
+    if (name == "e" && ends_pro_word) return "i";
+    return name;
+}
+
+// The name an unstressed vowel takes; vowel is its Transcription item. ph_cpal is evaluated only
+// when the vowel has both neighbours.
+std::string reduced_vowel(const item& vowel, const std::string& clitic) {
+    const std::string& name = vowel.get_name();
+    if (vowel.prev() && vowel.next()) return reduced_inside_word(name, evaluated(vowel, "p.ph_cpal"));
+    return reduced_at_word_edge(name, vowel.prev() && clitic == clitic_pro);
+}
+
+bool in_english_word(const item& segment) {
+    const item* in_word = segment.find_in_relation("Transcription");
+    return in_word && in_word->parent() && in_word->parent()->has_feature("english");
+}
+
+// Whether the segment is the last one of a word that is not a "pro" clitic.
+bool ends_non_pro_word(const item& segment) {
+    const item* in_word = segment.find_in_relation("Transcription");
+    return in_word && !in_word->next() && evaluated(segment, "R:Transcription.parent.clitic") != clitic_pro;
+}
+
+// The segment that decides the voicing of the given one: the next whose name does not start with
+// 'v'. Null when nothing follows.
+const item* voicing_context(const item& segment) {
+    const item* context = segment.next();
+    while (context && context->get_name().starts_with('v')) context = context->next();
+    return context;
+}
+
+// A voiced segment changes before a pause or a voiceless segment. It also changes at the end of a
+// word that is not a "pro" clitic when the context has no voicing pair.
+bool devoices_before(const item& segment, const item& context) {
+    if (context.get_name() == "pau" || is_voiceless(context)) return true;
+    return ends_non_pro_word(segment) && !has_voicing_pair(context);
+}
+
+// A voiceless segment changes only before a voiced segment that has a pair.
+bool voices_before(const item& context) { return is_voiced(context) && has_voicing_pair(context); }
 
 }  // namespace
 
@@ -235,29 +326,15 @@
 }
 
 void russian::mark_clitics(utterance& utt) const {
-    for (item* phrase = utt.get_relation("Phrase").head(); phrase; phrase = phrase->next()) {
-        item& first = phrase->get_first_child();
-        // clitics.fst runs over the phrase's words starting at the first, and its output is
-        // written into their "clitic" features.
-        clitics_fst_.translate(&first, nullptr, fst::feature_setter("clitic", &first));
-        // Spelled-out words, a first word marked "en" and a last word marked "pro" become hosts,
-        // overriding what clitics.fst set.
-        for (item* word = &first; word; word = word->next())
-            if (word->has_feature("lseq")) make_host(*word);
-        if (text(first, "clitic") == "en") make_host(first);
-        item& last = phrase->get_last_child();
-        if (text(last, "clitic") == "pro") make_host(last);
-    }
+    // All phrases are tagged before any stress changes.
+    for (item* phrase = utt.get_relation("Phrase").head(); phrase; phrase = phrase->next())
+        tag_clitics(clitics_fst_, *phrase);
     for (item* word = utt.get_relation("SylStructure").head(); word; word = word->next()) {
-        // Words flagged "english" or with user-given stress keep their stress. Any other word not
-        // marked "host" has every syllable set to stress "0".
-        if (word->has_feature("english") || has_given_stress(*word)) continue;
-        if (text(*word, "clitic") == "host") {
+        if (keeps_stress(*word)) continue;
+        if (text(*word, "clitic") == clitic_host)
             give_host_a_vowel(*word);
-        } else {
-            for (item* syllable = word->first_child(); syllable; syllable = syllable->next())
-                syllable->set("stress", "0");
-        }
+        else
+            destress(*word);
     }
 }
 
@@ -268,15 +345,13 @@
         const std::string clitic = text(*word, "clitic");
         for (item* syllable = word->first_child(); syllable; syllable = syllable->next()) {
             // Any stress value other than "0" skips the syllable.
-            if (text(*syllable, "stress") != "0") continue;
-            item* vowel = syllable->first_child();
-            while (vowel && evaluated(*vowel, "ph_vc") != "+") vowel = vowel->next();
+            if (text(*syllable, "stress") != syllable_unstressed) continue;
+            item* vowel = first_vowel(*syllable);
             if (!vowel) continue;
             // The Transcription item is renamed, and its neighbours in that relation decide the
             // word-edge case in reduced_vowel.
             item& in_word = vowel->get_in_relation("Transcription");
-            const std::string name = in_word.get_name();
-            in_word.set("name", reduced_vowel(in_word, name, clitic));
+            in_word.set("name", reduced_vowel(in_word, clitic));
         }
     }
 }
@@ -285,38 +360,21 @@
     // Walks Segment from the end so a segment's new name is in place before the segment before it
     // looks at it. Of two paired voiced consonants before a voiceless one, the second devoices
     // first, and the first then sees a voiceless neighbour.
-    for (item* v = utt.get_relation("Segment").tail(); v; v = v->prev()) {
-        const item* in_word = v->find_in_relation("Transcription");
-        if (in_word && in_word->parent() && in_word->parent()->has_feature("english")) continue;
-        // ph_vpair is the name the segment takes when it changes; "0" marks a segment with no
-        // counterpart, which is left alone.
-        const std::string pair = evaluated(*v, "ph_vpair");
-        if (pair == "0") continue;
-        // Segments whose names start with 'v' are passed over when looking for the following
-        // context.
-        const item* w = v->next();
-        while (w && w->get_name().starts_with('v')) w = w->next();
+    for (item* segment = utt.get_relation("Segment").tail(); segment; segment = segment->prev()) {
+        if (in_english_word(*segment) || !has_voicing_pair(*segment)) continue;
+        const item* context = voicing_context(*segment);
         // Nothing follows: no context to take the voicing from.
-        if (!w) continue;
-        bool change;
-        // A voiced segment changes before a pause or a voiceless segment. It also changes when it
-        // ends its word, the word is not a "pro" clitic, and the next segment has no voicing pair.
-        // A voiceless segment changes only before a voiced segment that has a pair.
-        if (evaluated(*v, "ph_cvox") == "+") {
-            change = w->get_name() == "pau" || evaluated(*w, "ph_cvox") == "-" ||
-                     (in_word && !in_word->next() && evaluated(*v, "R:Transcription.parent.clitic") != "pro" &&
-                      evaluated(*w, "ph_vpair") == "0");
-        } else {
-            change = evaluated(*w, "ph_cvox") == "+" && evaluated(*w, "ph_vpair") != "0";
-        }
-        if (change) v->set("name", pair);
+        if (!context) continue;
+        const bool change =
+            is_voiced(*segment) ? devoices_before(*segment, *context) : voices_before(*context);
+        if (change) segment->set("name", evaluated(*segment, "ph_vpair"));
     }
 }
 
 void russian::mark_unstressed_vowels(utterance& utt) {
     for (item* segment = utt.get_relation("Segment").head(); segment; segment = segment->next()) {
         // Each vowel in a syllable stressed "0" gets "0" appended; "a" becomes "a0".
-        if (evaluated(*segment, "ph_vc") == "+" && evaluated(*segment, "R:SylStructure.parent.stress") == "0")
+        if (is_vowel(*segment) && evaluated(*segment, "R:SylStructure.parent.stress") == syllable_unstressed)
             segment->set("name", segment->get_name() + "0");
     }
 }
